The datalink refusal test lets its saved cases pass too easily. The exit code of `define` is ignored, and with the peripheral's script 20 unreadable, a save that writes defaults over it goes unnoticed. A saved change should require a successful run and leave the unloaded peripheral's stored data untouched.

The test ticks datalink B under three conditions: no fault, the peripheral's script 20 unreadable, and the adapter's script 20 unreadable. The first two expect the change to be saved. The result of `Run` is discarded there, so only the output text and the file decide. If `define` writes the right file and then exits with 1, without printing "[failed]", the present checks pass. With the exit code kept and compared with 0 where `refusedPort` is null, that run fails the test.

The second weakness is in the peripheral case. The prepared project stores an empty script 20 for the human interface module, and that is also what the module's defaults hold. If a save replaced the unloaded script with defaults, the file would look the same before and after. `GiveThePeripheralAScript20` exists for this purpose: it stores a script whose data is "0102". Starting from that file, a save that writes defaults loses "0102", and the module text no longer matches.

`DriveFactsChanged` alone would not notice this, because the stored facts only decode script data of at least 18 bytes, and "0102" is two. For that reason I compare the whole element from `ModuleOf(after, 3)` with the one in the starting file. The same property means that giving the peripheral its script adds no facts, so the existing expectation of two changed facts, parameter 42 and parameter 312, still holds against `start`. I give the script only to the case where the peripheral is not loaded. The other two cases keep their present starting file, since they are not about the peripheral's data.

I do not require an exit code in the refused case. There the script ends with the dialog still open, and I would have to check what `drivehost` returns for that before pinning it. The cancelled result and the unchanged file remain the checks for that case. A definition changed elsewhere already has to exit with 0 and keep an unloaded peripheral's module as it was, so a datalink change probably meets the same expectations without any change to the program.

@@ -368,12 +368,19 @@
   constexpr char kTickB[] = "dialog 153 { grid 221 { click 6 1; choose 6 2 \"Parameter6 - 6\" }; press 1 }\n";
   struct Case {
     const char* fault;
-    const char* refusedPort;  // nullptr where the change is saved
-  };
-  const Case cases[] = {{"", nullptr}, {kPeripheralScript20Fault, nullptr}, {kAdapterScript20Fault, "5"}};
+    const char* refusedPort;   // nullptr where the change is saved
+    bool peripheralNotLoaded;  // the peripheral then stores a script 20 its defaults lack
+  };
+  const Case cases[] = {{"", nullptr, false},
+                        {kPeripheralScript20Fault, nullptr, true},
+                        {kAdapterScript20Fault, "5", false}};
+  // The peripheral's script 20 is empty as prepared, as in its defaults: defaults written over it would not show.
+  std::string withScript = start;
+  GiveThePeripheralAScript20(withScript);
+  if (HasFatalFailure()) return;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    Write("p.xml", start);
+    Write("p.xml", c.peripheralNotLoaded ? withScript : start);
     Write("tick.txt", c.refusedPort == nullptr
                           ? std::string(kTickB) + "msgbox any { answer 6 }\n"
                           : std::string(kTickB) +
@@ -381,7 +388,8 @@
                                 "device at port " +
                                 c.refusedPort + " could not be read\" { answer 1 }\n");
     std::string out;
-    Run(std::string(c.fault) + "define p.xml Drive1 --ui tick.txt", &out);
+    const int code = Run(std::string(c.fault) + "define p.xml Drive1 --ui tick.txt", &out);
+    if (c.refusedPort == nullptr) EXPECT_EQ(code, 0) << out;
     EXPECT_FALSE(Has(out, "[failed]")) << out;
     const std::string after = ReadFile("p.xml");
     if (c.refusedPort != nullptr) {
@@ -396,6 +404,8 @@
                                      "Drive1|script 10 parameter 312: - -> 6"}))
         << out;
     EXPECT_TRUE(Has(ConnectionTypes(after), "<Member Name=\"Parameter6\"")) << ConnectionTypes(after);
+    // The whole module, as the facts do not tell the data of the script given to it.
+    if (c.peripheralNotLoaded) EXPECT_EQ(ModuleOf(after, 3), ModuleOf(withScript, 3)) << out;
   }
 }
 
